The live modifier test holds each combination only with its left keys or only with its right keys. People also mix the sides, such as left Ctrl with right Alt, or hold both Shift keys and let one go. GetAktModifier promises that left and right keys count alike, but a fault that shows only in such cases would pass today. Please cover each combination with every choice of left key, right key or both for its modifiers. Please also check that Shift, Ctrl and Alt each count until both of their keys are released, whichever goes first.

The test for held keys walks a table of combinations and, for each row, loops over a bool named right. That bool selects either c.rightKeys or c.leftKeys as a whole, so every round presses keys from one side of the keyboard only. The header comment says the same: every combination, with the left keys and with the right keys. What the comment does not admit is that a user's hands rarely keep to that rule.

The declaration of GetAktModifier says that it gives the index of the Shift, Ctrl and Alt keys held at the moment of the call and that left and right keys count alike. The present rounds prove this only for sets in which all keys share a side. Suppose the function recognised Ctrl+Alt only when both keys came from the same side. It would pass every round today and fail for left Ctrl with right Alt, which is the pair many Windows layouts produce for AltGr. Keyboard dispatch uses the same kind of live modifier lookup, so a wrong index there would probably mean a wrong command.

Take the Ctrl+Alt row as an example. At present it gives two rounds, VK_LCONTROL with VK_LMENU and VK_RCONTROL with VK_RMENU, and both expect index 6 with the flags 0, 1, 1. With the new loop the same row gives nine rounds, because each of the two modifiers can be held by its left key, its right key or both. The set of VK_LCONTROL and VK_RMENU is now among them, and so is the set of all four keys. Each of them still expects index 6 and the flags 0, 1, 1.

The Shift+Ctrl+Alt row grows from two rounds to 27 in the same way, and the last of them holds all six modifier keys at once with index 7. The "none" row shrinks from two rounds to one, because it has no modifier to choose a side for. Its two present rounds press nothing and are identical, so no check is lost. The all-left and all-right sets remain among the generated ones for every other row.

I could write the mixed sets into the table by hand, but 27 sets for one row would bury the index and the flags, which are the part worth reading. Deriving the sets keeps the table exactly as it is. KeySetsOf starts with one empty set and, for each modifier of the row, replaces every set by three longer ones. This relies on leftKeys and rightKeys naming the same modifier at the same position. The rows are already written that way, but nothing says so, and the comment above the function now states it as a requirement.

Another way would be to count through all subsets of the six keys and work out the expected combination from the bits. That needs a second mapping from keys to flags inside the test, which the table already provides. Starting from the row keeps the expected values literal, and a wrong expectation stays easy to spot.

Holding both keys of a modifier raises a question that static sets do not answer, namely what happens when one of the two goes up. A key state that cleared Shift at the first release would pass every round of the first test, because there all keys are released before the next query. So this needs a test of its own, in which one side is released and the modifier is queried while the other side is still down.

KeyPresses offers no way to release a single key; its ReleaseAll lets go of everything that the object holds. Its header does not change here, and it does not have to. A second KeyPresses object holds the key that goes up first, while m_keys holds the other. For Shift with the left key released first, the expected index is 1 with both keys down, still 1 with the flags 1, 0, 0 after VK_LSHIFT goes up, and 0 after VK_RSHIFT goes up. The reverse order expects the same values, and Ctrl and Alt do so with their own index and flag.

A failing ASSERT_TRUE must not leave keys down for later tests. The local object releases its keys in its destructor, and the fixture's TearDown releases what m_keys holds and then all modifier keys anyway. In the normal course each round ends with both objects empty, so the next round starts from a clear state.

With so many rounds, a trace that says only left or right is no longer enough to find the failing one. The new trace joins the row's name with the virtual key codes of the pressed set, printed by GoogleTest's own PrintToString. The comment on the release at the end of a round also needs a small addition. If the left Shift stayed down, the round for the right one alone would silently repeat the round with both keys, and one of the cases would vanish without any failure.

What the tests should pin down is therefore the index and all three flags for every choice of sides, and the index before, between and after the two releases. The flags are also checked between the releases, where a modifier could be dropped too early. All the expectations follow from the stated contract, and the POSIX key state documents that a generic modifier is down while either side is down. I still have to run the suite on a Windows build, where the system's own key state answers instead.

@@ -1,7 +1,10 @@
 // The live modifier combination, read from the system's key state after real
-// key presses: every combination, with the left keys and with the right keys.
+// key presses: every combination, held with the left key, the right key or both
+// for each of its modifiers, and a modifier of which one key is released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "keyboard/key_map_manager.h"
@@ -39,6 +42,25 @@
     int alt;
 };
 
+// Every way to hold a combination: for each of its modifiers the left key, the right key or both.
+// Element i of leftKeys and element i of rightKeys must belong to the same modifier.
+std::vector<std::vector<WORD>> KeySetsOf(const CombinationCase& c)
+{
+    std::vector<std::vector<WORD>> keySets(1);  // one empty set, to which each modifier adds its keys
+    for (std::size_t i = 0; i < c.leftKeys.size(); ++i) {
+        const std::vector<WORD> choices[] = {{c.leftKeys[i]}, {c.rightKeys[i]}, {c.leftKeys[i], c.rightKeys[i]}};
+        std::vector<std::vector<WORD>> extended;
+        for (const std::vector<WORD>& keySet : keySets) {
+            for (const std::vector<WORD>& choice : choices) {
+                extended.push_back(keySet);
+                extended.back().insert(extended.back().end(), choice.begin(), choice.end());
+            }
+        }
+        keySets.swap(extended);
+    }
+    return keySets;
+}
+
 TEST_F(ModifierKeysTest, HeldKeysGiveTheIndexAndFlagsOfTheirCombination)
 {
     const CombinationCase cases[] = {
@@ -52,9 +74,9 @@
         {"Shift+Ctrl+Alt", {VK_LSHIFT, VK_LCONTROL, VK_LMENU}, {VK_RSHIFT, VK_RCONTROL, VK_RMENU}, 7, 1, 1, 1},
     };
     for (const CombinationCase& c : cases) {
-        for (const bool right : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (right ? ", right keys" : ", left keys"));
-            ASSERT_TRUE(m_keys.Press(right ? c.rightKeys : c.leftKeys));
+        for (const std::vector<WORD>& keySet : KeySetsOf(c)) {
+            SCOPED_TRACE(std::string(c.what) + ", virtual keys " + ::testing::PrintToString(keySet));
+            ASSERT_TRUE(m_keys.Press(keySet));
             // Starts at -1, which is neither answer, so a flag that GetAktModifier fails to write
             // is noticed.
             int shift = -1;
@@ -71,11 +93,42 @@
             EXPECT_EQ(CKeyMapManager::GetAktModifier(nullptr, &onlyCtrl, nullptr), c.index);
             EXPECT_EQ(onlyCtrl, c.ctrl);
             // Without this the keys would add up: the left Shift would still be down in the round
-            // for the right one, and later combinations would contain earlier ones.
+            // for the right one alone, which would then only repeat the round with both, and later
+            // combinations would contain earlier ones.
             m_keys.ReleaseAll();
         }
     }
     EXPECT_EQ(CKeyMapManager::GetAktModifier(nullptr, nullptr, nullptr), 0u) << "every key released";
+}
+
+// The key released first has a KeyPresses of its own, so that it can go up while m_keys holds the
+// other one.
+TEST_F(ModifierKeysTest, ModifierCountsUntilBothOfItsKeysAreReleased)
+{
+    const CombinationCase cases[] = {
+        {"Shift", {VK_LSHIFT}, {VK_RSHIFT}, 1, 1, 0, 0},
+        {"Ctrl", {VK_LCONTROL}, {VK_RCONTROL}, 2, 0, 1, 0},
+        {"Alt", {VK_LMENU}, {VK_RMENU}, 3, 0, 0, 1},
+    };
+    for (const CombinationCase& c : cases) {
+        for (const bool rightFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rightFirst ? ", right key up first" : ", left key up first"));
+            kmtest::KeyPresses releasedFirst;
+            ASSERT_TRUE(releasedFirst.Press(rightFirst ? c.rightKeys : c.leftKeys));
+            ASSERT_TRUE(m_keys.Press(rightFirst ? c.leftKeys : c.rightKeys));
+            EXPECT_EQ(CKeyMapManager::GetAktModifier(nullptr, nullptr, nullptr), c.index) << "both keys held";
+            releasedFirst.ReleaseAll();
+            int shift = -1;
+            int ctrl = -1;
+            int alt = -1;
+            EXPECT_EQ(CKeyMapManager::GetAktModifier(&shift, &ctrl, &alt), c.index) << "one key held";
+            EXPECT_EQ(shift, c.shift);
+            EXPECT_EQ(ctrl, c.ctrl);
+            EXPECT_EQ(alt, c.alt);
+            m_keys.ReleaseAll();
+            EXPECT_EQ(CKeyMapManager::GetAktModifier(nullptr, nullptr, nullptr), 0u) << "both keys released";
+        }
+    }
 }
 
 TEST(ModifierNameTest, NamesEachIndexAndLeavesTheBufferAloneForOthers)
